The quick run flow's autoplay can be switched off as well as on, but the tests only ever turn it on. Nothing checks that a run begun under autoplay goes back to the player once autoplay ends. A flow that kept ignoring taps, ignored a lost focus, or restarted a finished run by itself would go unnoticed. Please cover switching autoplay off while the run is on: a tap jumps again, losing focus pauses until a tap, and a run that ends after the hand-over waits for a tap before the next one starts.

SetAutoplay takes a bool, and while it is true the flow changes three things: touches do not reach the controls, a lost focus does not pause, and a finished run starts again by itself. The existing autoplay test opens with flow->SetAutoplay(true) and stays in that mode. The way back is therefore part of the flow's public interface, but no check exercises it. This is a gap in the tests, and I have no sign of a fault in the flow itself.

The setter only stores a flag, so switching back looks trivial. What matters is whether every place that depends on the mode reads the flag when it acts. A later change could copy the mode when a run starts, or detach the controls and forget to attach them again. The second mistake would leave the behaviour under autoplay correct and break only the hand-over. Each of the three effects probably has its own check inside the flow, so I want one test per effect. A failure then names the part that did not come back.

All three tests need the same opening: autoplay on, some riding, autoplay off. I put that in a fixture helper, AutoplayThenHandOver, which takes the seconds to ride. The alternative is to append a switch-off to the end of the existing autoplay test. By then that test has been through a forced crash and a restart, so a failure there would be harder to read, and the moment within the second run would depend on how long the revive offer lasts. Starting fresh keeps the hand-over in the middle of the first run.

The jump test hands over after 1 s and rides one more second before it taps. The extra second lets the controls run with the player in charge, and it gives the skater time to be running on the ground, which the test asserts first. It records floorY before the tap, so the height check does not depend on where the floor lies. After the tap and 0.25 s the skater must be off the ground and more than 1.0 above floorY. If taps were still being swallowed, the skater would stay at floorY and both checks would fail. RunsStarted must still be 1, because a hand-over is not a new run.

The focus test sends a Focus event with value 0 after the hand-over and runs one frame. With autoplay still in force the phase would stay Riding. With the player back in charge it must be Paused, and the run itself must report IsPaused. The test then returns focus with value 1 and runs a frame, which must leave the flow Paused, since coming back is not a request to go on. Only the tap that follows brings back Riding and clears the run's pause.

The finished-run test is the clearest contrast between the two modes. It forces a crash with Lose right after the hand-over and waits 5.6 s without any input. A flow that still believed in autoplay would have started the next run in that time, so RunsStarted would be 2. The test expects 1, the phase Over and the message "Tap to ride again". One tap then has to give Riding and a count of 2. I use ASSERT_EQ for the phase, because the tap means nothing if the offer is still counting down.

I leave two cases out on purpose. One is focus lost during autoplay and still missing at the hand-over, and the other is autoplay switched on during a pause. The interface's description does not settle either of them, so a test would fix a behaviour that nobody has decided.

The finished-run test goes directly before the existing autoplay test. That test has a comment saying that the same event pauses the run "in the test above", and the test directly above would now be one that sends no focus event. I reword the comment to speak of a run that the player rides, which holds wherever the tests stand. The file's opening comment also gains a sentence saying that autoplay is only a mode of the flow here, since these tests put no bot on the run.

@@ -3,7 +3,8 @@
  * and the on-screen text. The fixture builds a whole GameApp, loads the scene, starts the flow and
  * then looks up the run and its skater, in that order. Tests push input events and run frames
  * afterwards so that the flow can act on them. Crashes are forced with Lose, and the waits after
- * them are chosen around the crash, the revive offer and the end of the run.
+ * them are chosen around the crash, the revive offer and the end of the run. Autoplay is switched
+ * on and off on the flow alone: no bot rides here, so the skater just rolls on under it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     Frames(kFrame);
     Push(InputEvent::Kind::PointerUp);
     Frames(kFrame);
+  }
+
+  /// Rides under autoplay for that long, then gives the run to the player.
+  void AutoplayThenHandOver(double seconds) {
+    flow->SetAutoplay(true);
+    Frames(seconds);
+    flow->SetAutoplay(false);
   }
 
   // Declared ahead of `app`, so it is built before the app and destroyed after it, spanning set-up
@@ -154,10 +162,23 @@
   EXPECT_TRUE(flow->Hud().MessageText()->text.empty());
 }
 
+TEST_F(QuickRunFlowTest, OnceAutoplayEndsAFinishedRunWaitsForATap) {
+  AutoplayThenHandOver(1.0);
+  skater->Lose(Player::kLoseCrash);
+  // Long enough for the offer to run out; under autoplay the next run would be on by now.
+  Frames(5.6);
+  ASSERT_EQ(flow->CurrentPhase(), QuickRunFlow::Phase::Over);
+  EXPECT_EQ(flow->Hud().MessageText()->text, "Tap to ride again");
+  EXPECT_EQ(flow->RunsStarted(), 1);
+  Tap();
+  EXPECT_EQ(flow->CurrentPhase(), QuickRunFlow::Phase::Riding);
+  EXPECT_EQ(flow->RunsStarted(), 2);
+}
+
 TEST_F(QuickRunFlowTest, UnderAutoplayThePlayerStandsAsideAndAFinishedRunStartsAgain) {
   flow->SetAutoplay(true);
   Frames(1.0);
-  // The same event pauses the run in the test above; under autoplay the phase has to stay Riding.
+  // The same event pauses a run that the player rides; under autoplay the phase has to stay Riding.
   Push(InputEvent::Kind::Focus, 0);
   Tap();
   Frames(0.25);
@@ -169,6 +190,33 @@
   Frames(5.0);
   EXPECT_EQ(flow->RunsStarted(), 2);
   EXPECT_FALSE(skater->mover.HasLost());
+}
+
+TEST_F(QuickRunFlowTest, OnceAutoplayEndsATapJumpsAgain) {
+  AutoplayThenHandOver(1.0);
+  Frames(1.0);
+  ASSERT_TRUE(skater->IsRunning());
+  ASSERT_TRUE(skater->Grounded());
+  const float floorY = skater->Position().y;
+  Tap();
+  Frames(0.25);
+  EXPECT_FALSE(skater->Grounded());
+  EXPECT_GT(skater->Position().y, floorY + 1.0f);
+  EXPECT_EQ(flow->RunsStarted(), 1) << "the hand-over goes on with the same run";
+}
+
+TEST_F(QuickRunFlowTest, OnceAutoplayEndsLosingFocusPausesAgain) {
+  AutoplayThenHandOver(1.0);
+  Push(InputEvent::Kind::Focus, 0);
+  Frames(kFrame);
+  EXPECT_EQ(flow->CurrentPhase(), QuickRunFlow::Phase::Paused);
+  EXPECT_TRUE(run->IsPaused());
+  Push(InputEvent::Kind::Focus, 1);
+  Frames(kFrame);
+  EXPECT_EQ(flow->CurrentPhase(), QuickRunFlow::Phase::Paused);
+  Tap();
+  EXPECT_EQ(flow->CurrentPhase(), QuickRunFlow::Phase::Riding);
+  EXPECT_FALSE(run->IsPaused());
 }
 
 TEST_F(QuickRunFlowTest, TheCornerShowsTheRunInsideTheSafeArea) {
